In the pause and result menus, the keyboard and gamepad focus can slip to a different button without the player moving it. This happens when another button in the open panel is switched on or off, or stops or starts being interactable. The highlight frame then marks one button while Enter or A presses another. The focus should stay with its button through such changes. If the focused button itself becomes unusable, it should lose its frame, and the next usable button, or failing that the closest one before it, should take the focus. What is highlighted must be what gets pressed.

The focus is stored in m_Focus as a plain index, and the list it indexes is not stable. PanelButtons collects the active panel's buttons on each call and keeps only those that pass IsActiveAndEnabled and IsInteractable. The comment above PanelButtons admits the consequence: the index can point to a different button when one becomes usable or unusable. Nothing in FocusedButton, Focus or MoveFocus corrects for that.

The frame makes this visible to the player. Focus sets the frame once, at the moment the focus is set, and nothing refreshes it when the usable list changes. The frame therefore stays on the button that was chosen, while FocusedButton looks up the index again in the new list. In a menu that probably offers choices such as resuming or leaving the mission, pressing a button that is not highlighted is a costly mistake.

Take a pause panel with three buttons, all usable, and the focus on the second, so m_Focus is 1. Now the first button becomes non-interactable. Under the present code PanelButtons returns the second and third buttons, and buttons[1] is the third. The frame still marks the second button, but Enter presses the third. With the index counted over all three buttons, place 1 is still the second button, so the frame and the press agree.

The other case is the focused button itself. With the focus on the third of three buttons, m_Focus is 2. If that button becomes non-interactable, the usable list has two entries, so FocusedButton returns nullptr and Enter does nothing, yet the frame stays on the dead button. Pressing Down computes (2 + 1) % 2 = 1 and puts a frame on the second button. Because Focus only visits usable buttons, the third keeps its own frame, and two buttons look focused at once.

Both faults have the same cause, so I want to change what m_Focus counts. PanelButtons should return all of the panel's buttons, including inactive and non-interactable ones, and usability should be checked where a button is chosen. GetComponentsInChildren already takes an includeInactive argument that gives this. The order is the same depth-first order as before, so skipping the unusable buttons visits the usable ones in the sequence players know today.

Storing a Button pointer would be the obvious alternative. It would need a new member in the class declaration, and it would need a liveness check wherever it is read. Searching for the button whose frame is switched on would avoid new state, but FocusFrame returns null for a button without a frame child, and such a button can hold the focus today. An index into the full list fits the existing private int and needs no other file to change.

The choice of a button splits into two small searches. UsableNear answers which button should have the focus when a given place is asked for: that place if it is usable, otherwise the next usable one after it, otherwise the closest before it. Looking forward first matches what the filtered index does today when a middle button drops out, since the following button slides into its position. Only the end of the list differs: with the last button unusable, the focus now goes to the one before it instead of to nothing.

UsableBeside handles the arrows and the stick. It steps from the current place in the given direction, wraps at both ends and skips unusable buttons, trying at most as many places as there are buttons. The final try lands on the starting place, so a panel with a single usable button keeps its focus there, as it does now. With no buttons the loop does not run, so the modulo never divides by zero. MoveFocus still picks the first usable button when there is no focus yet.

Focus can then set the frames over the full list. A button that has become unusable is visited too, and its frame is switched off because its place is not m_Focus. This also means that a non-interactable button whose frame was left on in the scene loses it as soon as the focus is set. That is right, because a frame on a button that cannot be pressed is misleading.

Correct indexing alone does not move the frame when the focused button drops out, because nothing calls Focus at that moment. HandleKeys already runs each frame and returns early when there is no active panel, so just after that check is a good point to set the focus again at its own place. If nothing has changed, this has no effect, since SetActive only acts when the flag differs. The cost is one walk over a panel's children per frame while a menu has the focus, which should be negligible for a menu.

Setting the focus again before reading the direction keys fixes the order within a frame. If the third of three buttons has just become unusable and Down arrives in the same frame, the focus first settles on the second and then wraps to the first. If the confirm key arrives instead, the second is pressed, and FocusedButton gives the same answer to a caller that asks before the next Update. I want FocusedButton to use UsableNear for that reason, so that it cannot return a button that must not be pressed.

Two states need care. When no button is usable, Focus sets m_Focus to -1, which is right when a panel has just opened. During the per-frame check it would forget the player's place, although today the index survives such a spell and works again afterwards, so the check restores the place when Focus finds nothing. When m_Focus is already -1, the check must not run at all, because otherwise a panel that waits for its first direction key would suddenly show a frame.

The settings panel is the other sensitive path. While it is open, ActivePanel returns null and HandleKeys returns before it reaches the new check, so m_Focus keeps its value. CloseSettings then passes that value to Focus once the pause panel is active again. Since the value is now a place among all the buttons, a button that becomes unusable while the settings are open no longer shifts the return to another one. If the remembered button itself has become unusable, Focus picks its neighbour. One limit remains: destroying or inserting a button still shifts the places after it, and I accept that because panels probably keep their buttons for life.

MissionUITest already reads FocusedButton, so new cases can use it. They should disable the first of three buttons with the focus on the second, and expect the second to stay focused, to carry the only frame and to receive Enter. They should disable the focused middle and last buttons, and expect the third and the second respectively, with the old frame off after one frame. A further case should make all buttons unusable and then usable again, and expect the focus to return to the same button. The last should change an earlier button while the settings are open and check where the focus returns.

@@ -3,7 +3,9 @@
  * manager's events, which hide the briefing or bring up a result, while Update reads keys and
  * gamepad to open menus and move a focus among the visible panel's buttons. The panel that is
  * active decides which buttons can be reached, so a panel must be switched on before the focus is
- * set. Once a result is shown, the pause menu can no longer be opened.
+ * set. The focus stays with its button when other buttons of the panel become usable or unusable,
+ * and passes to a neighbour when the button itself becomes unusable. Once a result is shown, the
+ * pause menu can no longer be opened.
  */
 #include "game/flow/mission/MissionUI.h"
 
@@ -43,6 +45,40 @@
     return nullptr;
 }
 
+// Whether the keys may choose and press this button.
+bool Usable(const Button* b) {
+    return b->IsActiveAndEnabled() && b->IsInteractable();
+}
+
+// The index of the button that gets the focus when `index` is asked for: that button if it is
+// usable, else the next usable one after it, else the closest one before it. With three buttons
+// and the second unusable, 1 gives 2; with the third unusable, 2 gives 1. An index outside the
+// list is pulled to its nearest end first. Gives -1 when no button is usable.
+int UsableNear(const std::vector<Button*>& buttons, int index) {
+    const int n = int(buttons.size());
+    if (n == 0) return -1;
+    const int from = std::clamp(index, 0, n - 1);
+    for (int i = from; i < n; ++i)
+        if (Usable(buttons[i])) return i;
+    for (int i = from - 1; i >= 0; --i)
+        if (Usable(buttons[i])) return i;
+    return -1;
+}
+
+// The index of the first usable button met when walking from `index` in the direction of `step`
+// (1 or -1), wrapping at both ends. The walk ends on `index` itself, so a lone usable button is
+// its own neighbour. Gives -1 when no button is usable.
+int UsableBeside(const std::vector<Button*>& buttons, int index, int step) {
+    const int n = int(buttons.size());
+    for (int i = 1; i <= n; ++i) {
+        // The added n is needed because % keeps the sign in C++: with three buttons, -1 from the
+        // first gives (-1 + 3) % 3 = 2, the last.
+        const int next = ((index + step * i) % n + n) % n;
+        if (Usable(buttons[next])) return next;
+    }
+    return -1;
+}
+
 } // namespace
 
 void MissionUI::Fields(FieldVisitor& v) {
@@ -164,7 +200,8 @@
         int focus = m_Focus;
         SetActive(pausePanel, true);
         // Returns to the button that had the focus before, usually the one that opened the
-        // settings.
+        // settings. This holds even if other buttons changed in the meantime; if that button
+        // itself has become unusable, Focus picks a neighbour.
         Focus(focus < 0 ? 0 : focus);
     }
 }
@@ -211,36 +248,42 @@
     return nullptr;
 }
 
-// Collected anew on each call, leaving out disabled buttons. m_Focus is an index into this
-// filtered list, so it can point to a different button when one becomes usable or unusable.
+// Collected anew on each call, with the inactive and disabled buttons included. m_Focus is an
+// index into this full list, so it keeps pointing to the same button when others become usable or
+// unusable. Whoever chooses a button from the list must check that it is usable.
 std::vector<Button*> MissionUI::PanelButtons() const {
-    std::vector<Button*> all, usable;
-    if (SceneObject* panel = ActivePanel()) panel->GetComponentsInChildren<Button>(all);
-    for (Button* b : all)
-        if (b->IsActiveAndEnabled() && b->IsInteractable()) usable.push_back(b);
-    return usable;
+    std::vector<Button*> buttons;
+    if (SceneObject* panel = ActivePanel()) panel->GetComponentsInChildren<Button>(buttons, true);
+    return buttons;
 }
 
 Button* MissionUI::FocusedButton() const {
-    std::vector<Button*> buttons = PanelButtons();
-    return m_Focus >= 0 && m_Focus < int(buttons.size()) ? buttons[m_Focus] : nullptr;
+    if (m_Focus < 0) return nullptr;
+    const std::vector<Button*> buttons = PanelButtons();
+    // The focused button may have become unusable since the last Update. The answer is then the
+    // button that the next Update gives the focus to.
+    const int index = UsableNear(buttons, m_Focus);
+    return index >= 0 ? buttons[index] : nullptr;
 }
 
 void MissionUI::Focus(int index) {
-    std::vector<Button*> buttons = PanelButtons();
-    // An index outside the list is pulled to its nearest end, and -1 stands for no usable button.
-    m_Focus = buttons.empty() ? -1 : std::clamp(index, 0, int(buttons.size()) - 1);
+    const std::vector<Button*> buttons = PanelButtons();
+    // -1 stands for no usable button.
+    m_Focus = UsableNear(buttons, index);
+    // Unusable buttons are visited too, so one that has just lost the focus also loses its frame.
     for (int i = 0; i < int(buttons.size()); ++i)
         if (SceneObject* frame = FocusFrame(buttons[i])) SetActive(frame, i == m_Focus);
 }
 
 void MissionUI::MoveFocus(int step) {
-    int n = int(PanelButtons().size());
-    if (n == 0) return;
-    // Wraps at both ends. The added n is needed because % keeps the sign in C++: with three
-    // buttons, -1 from the first gives (-1 + 3) % 3 = 2, the last. Without a focus, either
-    // direction picks the first.
-    Focus(m_Focus < 0 ? 0 : ((m_Focus + step) % n + n) % n);
+    // Without a focus, either direction picks the first usable button.
+    if (m_Focus < 0) {
+        Focus(0);
+        return;
+    }
+    const int next = UsableBeside(PanelButtons(), m_Focus, step);
+    // With no usable button there is nowhere to go, and m_Focus is kept.
+    if (next >= 0) Focus(next);
 }
 
 void MissionUI::HandleKeys() {
@@ -262,6 +305,17 @@
         }
     }
     if (!ActivePanel()) return;
+
+    // Buttons may have become usable or unusable since the last frame. Setting the focus again
+    // moves it, and its frame, off a button that can no longer be pressed, before any key acts on
+    // it. A panel without a focus stays without one until a direction is chosen.
+    if (m_Focus >= 0) {
+        const int held = m_Focus;
+        Focus(held);
+        // While no button is usable, the index is remembered, so the focus comes back to the same
+        // button once it can be used again.
+        if (m_Focus < 0) m_Focus = held;
+    }
 
     int step = 0;
     if (Input::GetKeyDown(Key::UpArrow) || Input::GetKeyDown(Key::LeftArrow) ||
